The simulated Keyscape window does not always take clicks where its page is drawn. When a scene moves or resizes the window after showing it, clicks in the new place are lost, and clicks on the old area count even over the host's header. When the window server's frame differs from the accessibility frame, the logo is judged a few points off what recognition reports. Clicks should count, and the logo should answer, according to where the page is drawn at that moment. Clicks outside the plug-in's view as drawn should not be counted. A window with one unchanged frame must behave as before.

The simulated plug-in window has two sources of geometry, and they are read at different times. showKeyscape reads the window's frame once, when the window is made, and gives an AXGroup the area under the host's header. clickKeyscape reads the window's frame again at every click and scales the logo to it. While the frame never changes, the two agree. As soon as it changes, the group and the logo describe different places.

The first failure follows from that. The group is the element that carries the click handler, and its frame is a plain rectangle in screen points. Nothing in showKeyscape ties it to later values of window->frame. A scene that assigns a new frame to the window leaves the group where it was, so a click on the logo in its new place can fall outside the only element that listens.

Take a window at the origin, 1000 wide and 500 high. The group covers x 0 to 1000 and y 40 to 500. If the window then moves to (700, 500) with the same size, the middle of the logo is at (1610, 585). That point is far outside the group, so clickKeyscape is not called, no click is recorded and the splash page stays. Yet the logo rectangle that clickKeyscape would compute for the new frame spans x 1540 to 1680 and y 560 to 610, which contains the point.

The opposite error exists too. If the same window moves down by only 50 points, the host's header occupies y 50 to 90, while the group still starts at y 40. A click at y 70 on the empty part of the header reaches the old group and lands in clicks, although it is not in the plug-in's view at all. A test that counts clicks would then see one that the plug-in should never have received.

The second failure concerns the window server. On this simulated desktop a window may carry a listedFrame that differs from its accessibility frame, and its pixels and recognised lines lie in the listed one. Code that reads the page by recognition therefore aims with the listed frame. clickKeyscape ignores it and scales the logo to window->frame.

With the window at the origin and a listedFrame 6 points lower, the logo is drawn from y 66 to 116. Under the present lines the accepted range is y 60 to 110. A click at (900, 113) is on the drawn picture but does nothing more than get recorded, while a click at (900, 62), just above the picture, makes the page leave. With the logo scaled to the listed frame, the first click starts the switch and the second is only recorded.

So I want one rule for where the page is: the listed frame when there is one, otherwise the accessibility frame, read at the moment of the click. A small helper, drawnFrame, states that rule. A second helper, partOf, turns fractions of a frame into screen points. The logo computation already does this arithmetic inline and the group's frame does it for the view, so both can share it. The view itself becomes a fraction rectangle, kView, derived from kHeader.

That leaves the question of how a click gets to clickKeyscape once the window has moved. A Node has no hook that fires when its frame is assigned, so the group cannot follow by itself. I could put the group back in place inside clickKeyscape, but that comes too late, because the click that needs the correction is exactly the one that never arrives. Using the window's onSet is no better: it would take over every write to the window, and it would miss a scene that assigns the frame directly.

The window itself is the right fallback. The desktop passes a click up to the nearest ancestor that handles clicks, and a click that hits no child probably resolves to the window directly, though that still has to be checked in the hit test. Giving the window an onClick that also calls clickKeyscape covers the points that the old group no longer covers. The window may already have a handler from addPluginWindow, so I keep the previous one and call it first.

With the window listening, clickKeyscape has to decide what belongs to the plug-in. Otherwise every click on an empty part of the host's header would be recorded. It therefore tests the point against kView within the drawn frame before it appends to clicks. This single check also removes the false clicks that an outdated group picks up over the header after a small move.

For an unmoved window without a listed frame nothing changes. partOf gives kView the same products and sums that the group's frame uses today, so each point the group accepts also passes the new check. The logo rectangle comes from the same formula too, and the order of the remaining conditions stays: splash, leaving, splashStays, then the logo. The group keeps the accessibility frame, because it is an accessibility element and readers of the tree should get coordinates in that system.

One visible difference needs stating. When a listed frame is lower than the accessibility one, a click in the thin strip between the two view tops used to be recorded and no longer is. With the 6 point shift, that strip is y 40 to 46, which is drawn as header. Dropping the click is right, since clicks is documented as the clicks in the view. In the other direction, a part of the drawn page that lies outside the window's accessibility frame probably stays unreachable, because hit testing is the desktop's own business.

The recognised lines need no new arithmetic. refreshKeyscape expresses each box in fractions and flips y inside the unit square, so a text with top 0.025 and height 0.03 keeps a box y of 0.945 wherever the window goes. It is worth saying so beside the flip. The long description that sits inside Texte also has to change, because it says that the group records every click. It describes the whole simulation, so it reads better above the Keyscape struct.

Tests should pin down three scenes. In the first, a window moved to (700, 500) gets a click at (1610, 585), which is recorded and makes the player's page show after the scene's delay. In the second, a window moved down by 50 points gets a click on an empty part of its header, and keyscapeClicks stays empty. In the third, a listed frame 6 points lower makes a click at y 113 leave the splash page and one at y 62 leave it in place. The existing case of an unmoved window should pass unchanged beside them.

@@ -1,6 +1,10 @@
 // Keyscape's plug-in window in the simulated Logic: its splash page, which gives
 // way to the player's page a little after a click on the maker's logo (simlogic.h,
 // Keyscape section).
+//
+// The page lies where its window is drawn at the moment, not where it was when
+// shown: a scene may move or resize the window, or give it a window server's frame
+// (Node::listedFrame) that differs from the accessibility one.
 
 #include "simdesktop/simlogic.h"
 
@@ -10,15 +14,9 @@
 
 namespace {
 
-// A text as drawn: fractions of the window from its top left, y downwards.
+// A text as drawn: fractions of the frame the window is drawn in, from its top
+// left, y downwards.
 struct Texte {
-    // Simulates a Keyscape plug-in window. showKeyscape replaces any earlier window, covers the
-    // area under Logic's header with a group that records every click, and publishes the page's
-    // texts as recognized lines. While the splash page shows, a click inside the logo area starts
-    // one deferred switch to the player page, unless the scene keeps the splash; the switch is
-    // dropped if the window was replaced in the meantime. refreshKeyscape rebuilds the texts of
-    // the current page, sorts them top to bottom and then left to right, and flips each box from a
-    // top-left origin to a bottom-left one.
     QString text;
     QRectF at;
 };
@@ -28,16 +26,45 @@
 const QRectF kLogoText(0.84375, 0.1875, 0.125, 0.03125);
 // Logic's header above the plug-in's own view.
 constexpr double kHeader = 0.08;
+// The plug-in's own view: all of the window under that header.
+const QRectF kView(0.0, kHeader, 1.0, 1.0 - kHeader);
+
+// Where a window's pixels lie now, in screen points: the window server's frame
+// when it differs from the accessibility one. Recognised lines are fractions of
+// the same frame. The window must have a frame.
+QRectF drawnFrame(const Node& window)
+{
+    return window.listedFrame.value_or(*window.frame);
+}
+
+// A part of a frame given in fractions from its top left, in screen points.
+QRectF partOf(const QRectF& frame, const QRectF& part)
+{
+    return QRectF(frame.x() + part.x() * frame.width(),
+                  frame.y() + part.y() * frame.height(),
+                  part.width() * frame.width(),
+                  part.height() * frame.height());
+}
 
 } // namespace
 
+// The simulated plug-in window. showKeyscape replaces any earlier window, adds a
+// group over the area under the host's header, and publishes the page's texts as
+// recognized lines. The group and the window both hand their clicks to
+// clickKeyscape, which records those inside the view as it is drawn at that moment.
+// While the splash page shows, a click inside the logo area starts one deferred
+// switch to the player page, unless the scene keeps the splash; the switch is
+// dropped if the window was replaced in the meantime. refreshKeyscape rebuilds the
+// texts of the current page, sorts them top to bottom and then left to right, and
+// flips each box from a top-left origin to a bottom-left one.
 struct SimLogic::Keyscape {
     KeyscapeScene scene;
     std::weak_ptr<Node> window;
     bool splash = true;
     // Set while a switch is pending, so further logo clicks schedule nothing more.
     bool leaving = false;
-    // Every click in the view, on the logo or not, in order.
+    // Every click in the view as drawn when it came, on the logo or not, in order;
+    // screen points.
     QList<QPointF> clicks;
 };
 
@@ -61,13 +88,19 @@
     keyscape->window = window;
     m_keyscape = keyscape;
 
-    // The plug-in's view under Logic's header takes every click in it.
-    const QRectF f = *window->frame;
-    // The group fills the window below the header: a frame 100 high at y 0 gives a group from y 8
-    // to 100.
+    // The plug-in's view under the host's header, an accessibility element, so placed in the
+    // accessibility frame: a frame 100 high at y 0 gives a group from y 8 to 100.
     window->add(El(QStringLiteral("AXGroup"))
-                    .frame(QRectF(f.x(), f.y() + kHeader * f.height(), f.width(), (1 - kHeader) * f.height()))
+                    .frame(partOf(*window->frame, kView))
                     .onClick([this](Node&, const InputEvent& e) { clickKeyscape(e.point); }));
+    // The group keeps the place it got here. Once the window has moved or grown, or where it is
+    // drawn off its accessibility frame, a click in the view may miss the group and reach the
+    // window itself. What the window already did with a click, it still does.
+    window->onClick = [this, before = window->onClick](Node& node, const InputEvent& e) {
+        if (before)
+            before(node, e);
+        clickKeyscape(e.point);
+    };
     refreshKeyscape();
     return window;
 }
@@ -90,11 +123,15 @@
     const NodePtr window = k ? k->window.lock() : nullptr;
     if (!window || !window->frame)
         return;
+    const QRectF drawn = drawnFrame(*window);
+    // The host's header is not the plug-in's: a click there reaches the window, or the group
+    // left behind by a window that moved, and counts for nothing.
+    if (!partOf(drawn, kView).contains(point))
+        return;
     k->clicks << point;
-    const QRectF f = *window->frame;
-    // The logo is scaled to the frame: in a 1000 by 500 window at the origin it spans x 840 to 980
-    // and y 60 to 110.
-    const QRectF logo(f.x() + kLogo.x() * f.width(), f.y() + kLogo.y() * f.height(), kLogo.width() * f.width(), kLogo.height() * f.height());
+    // The logo is scaled to the drawn frame: in a 1000 by 500 window at the origin it spans x 840
+    // to 980 and y 60 to 110; drawn 6 points lower, y 66 to 116.
+    const QRectF logo = partOf(drawn, kLogo);
     if (!k->splash || k->leaving || k->scene.splashStays || !logo.contains(point))
         return;
     k->leaving = true;
@@ -153,6 +190,7 @@
         SimLine line;
         line.text = t.text;
         // Flips y: a text with top 0.025 and height 0.03 gets a box y of 1 - 0.055 = 0.945.
+        // Fractions of the drawn frame, so the lines need no refresh when the window moves.
         line.box = QRectF(t.at.x(), 1.0 - t.at.bottom(), t.at.width(), t.at.height());
         lines << line;
     }
